Grabbing the knob of a bar is unreliable. The knob is taller than the bar and can hang over its ends, yet a press on an overhanging part misses the slider. A press on the middle of the knob also changes the value unless the bar stands at one half, so the knob jumps sideways under a still finger.

A press on any part of the knob should reach the slider, and a press along the knob's travel should bring its centre to the finger. The fill should keep its rim and still end beneath the knob. Bars without a knob should stay as they are.

`Bar` builds a well, a fill area with the fill in it and, when `withKnob` is set, a handle area with the knob in it. Two things go wrong for a player who tries to take hold of that knob, and both come from how these pieces are laid out, not from the `Slider` itself.

The first is the hit area. The knob's side is 1.6 times the bar's height, but its image has `raycastTarget` set to false, so the well is the one piece of the bar that a pointer can hit. On a 560 × 56 bar the knob is 89.6 units high, which puts 16.8 units above the well and 16.8 below it. At value 0 the knob's centre is 28 units from the left end, so another 16.8 units hang over that end. A finger on any of those parts passes through to whatever lies behind.

The second is a mismatch of scales. `Slider` reads pointer positions in the parent of `fillRect`, which is `FillArea`, and that area is inset by 12% of the height. The knob moves in `HandleArea`, which is inset by 50% of the height at each end. The value is therefore measured along one length and shown along another, and the two agree at the middle of the bar and nowhere else.

Take the 560 × 56 bar at value 0.25. The knob's travel is 504 units starting at 28, so its centre is at 154. The fill area starts at 6.72 and is 546.56 long, so a press at 154 reads as 147.28 / 546.56, about 0.269. The knob then moves to about 163.8, nearly 10 units away from a finger that has not moved. At value 0 the same press on the centre gives about 0.039 and shifts the knob by about 19.6 units.

The cure for the mismatch is to give both areas the same horizontal inset when there is a knob. There are two ways to do that. I could lengthen the knob's travel to match the fill area, but then its centre would come within 6.72 units of each end and the knob would hang 38 units over it. That changes how the control looks at both limits and could push it into a neighbouring label. Shortening the area that the pointer is read in leaves the knob's path alone, so I take that one.

With the fill area inset by 28 units, the press at 154 reads as 126 / 504, which is exactly 0.25, and the knob stays put. A press at 420 now gives 392 / 504, about 0.778, and puts the knob's centre at 420. Today the same press gives about 0.756 and leaves the centre near 409.

Shortening the area alone would spoil the picture, because the fill is stretched over it. The fill would start 28 units in from the left and stop 28 units short of the right end, with a bare strip of well at each side. So on a bar with a knob the fill has to be drawn past its area by the difference between the two insets: 38% of the height, or 21.28 units here. Its left edge then stays at 6.72, where it is today, and at value 1 its right edge is at 553.28, also as today.

That reach can be given as a negative inset to `Fill`, which hands its insets to `StretchToParent`. The home scene already stretches a sheet past its parent with insets of -36, so this is an accepted use of the call. The slider sets the fill's anchors from its value, and the reach lives in the size, so it should survive each change of value. That the slider leaves the fill's size delta alone follows from the description of `fillRect`, but it is the one assumption in `Slider` worth checking.

Between the limits the fill now ends 21.28 units to the right of the knob's centre. The knob extends 44.8 units from its centre, so that end stays beneath it. At value 0 the fill is no longer empty: it is 42.56 units wide, the same as its height, and is centred on the knob. The knob covers it, so it should not show as long as the knob's picture fills most of its square.

For the hit area, the simplest answer is to let the knob take pointer events. An event goes to the nearest object with a handler, starting from the object that was hit and going up through its ancestors. The knob and `HandleArea` have no handler, so both the press and the drag arrive at the object that carries the `Slider`. Enlarging the well's hit area instead would need an extra invisible picture, and it would also catch presses above and below the bar far from the knob. The cost of my choice is that the corners of the knob's square become pressable too, which seems harmless for a control this small.

Near the ends, positions outside the travel give values below 0 or above 1, and the slider clamps them. A press within 28 units of an end of the 560 × 56 bar therefore sets the limit, where today that strip is 6.72 units wide. I see this as a gain: the knob cannot follow the finger there anyway, and the limits become easier to reach. A press away from the knob's centre still moves the centre to the finger, because the slider sets its value from the pointer position.

Bars without a knob must not change. The experience bars on the home and result screens are built that way, and a progress fill has to be empty at 0 and must not run ahead of its value. For them the area keeps the 12% inset on all sides and the reach is zero, so the geometry is the one they have now.

The margin at the ends is what the two areas must share, so I want it written once. I name the three proportions as constants, put the choice of inset and reach in a small `LayOutFill`, and build the handle area and knob in `AddKnob` from the same `KnobMargin`. Object names, sprites and the order of the children stay as they are, so lookups by name keep working. The comment saying that the knob lets events pass becomes false and has to be rewritten, and the overview at the top should mention the knob as well.

A test should build a 560 × 56 bar with a knob, set 0.25, press at the knob's centre and expect 0.25 within a small tolerance, then repeat at 0 and 1. It should press 40 units above the middle of the bar while the value is 0.5, which is on the knob but outside the well, and expect the slider to receive the press. It should check that the fill's outer edges stay 6.72 units from the ends at the two limits. Last, a bar without a knob should have an empty fill at 0 and read a press at 154 as about 0.269, as it does today.

@@ -3,8 +3,10 @@
  * Label put a graphic on a Box, and the buttons, sheet and bar are assembled from those. Each
  * builder takes a parent and returns the new object or its main component, so a caller can hang
  * further children on it. Pictures and labels let pointer events through unless told otherwise,
- * which keeps decoration from taking a press meant for the control beneath. Sizes inside a control
- * are fractions of its own height or side, so it keeps its proportions at any size.
+ * which keeps decoration from taking a press meant for the control beneath. A bar's knob is no
+ * decoration: it is larger than the bar is high, so it takes the presses on it and they go up to the
+ * slider. Sizes inside a control are fractions of its own height or side, so it keeps its
+ * proportions at any size.
  */
 #include "screens/common/screen_widgets.h"
 
@@ -47,6 +49,8 @@
     return object;
 }
 
+// A negative inset carries the rectangle past that edge of its parent: {-10, 0} for both insets
+// makes it 20 units wider than the parent and just as high.
 GameObject* Fill(GameObject* parent, std::string name, Vector2 insetMin, Vector2 insetMax) {
     GameObject* object = CreateObject(std::move(name), parent);
     object->transform().StretchToParent(insetMin, insetMax);
@@ -83,6 +87,39 @@
 
 namespace {
 
+// Proportions of a bar, as fractions of its height.
+constexpr float BarRim = 0.12f;     // the well left visible around the fill
+constexpr float KnobSize = 1.6f;    // the side of the knob
+constexpr float KnobMargin = 0.5f;  // from an end of the bar to the knob's centre at that limit
+
+// How a bar's fill lies along the bar, the same at both ends.
+struct FillLayout {
+    float margin;  // from the end of the well to the fill area
+    float reach;   // how far the fill is drawn past the fill area
+};
+
+// The slider reads pointer positions in the fill area, so with a knob that area has to span exactly
+// the knob's travel: otherwise a press on the knob's centre gives another value than the one it
+// shows, and the knob jumps. The fill then reaches past the area, up to the rim on the left and by
+// the same length on the right, where the knob covers its end. On a bar 56 high the margin is 28 and
+// the reach 21.3. Without a knob the fill has to end at the value itself, so it gets no reach.
+FillLayout LayOutFill(float height, bool withKnob) {
+    if (!withKnob) return {height * BarRim, 0};
+    return {height * KnobMargin, height * (KnobMargin - BarRim)};
+}
+
+// Adds the knob and the area it travels in, and returns the knob. A 560 × 56 bar leaves 504 units
+// of travel, and the knob is 89.6 units wide and high there: it stands out 16.8 above and below the
+// well, and as much past an end at the limits. It takes pointer events so that those parts can be
+// grabbed too; it handles none itself, so they go to the Slider on `root`.
+GameObject* AddKnob(GameObject& root, float height) {
+    const float margin = height * KnobMargin;
+    const float side = height * KnobSize;
+    GameObject* area = Fill(&root, "HandleArea", {margin, 0}, {margin, 0});
+    Image* knob = Picture(area, "Handle", "slider_knob", Color::White(), {0, 0.5f}, {0, 0}, {side, side}, true);
+    return &knob->gameObject();
+}
+
 // Makes a picture tappable: it has to take pointer events itself, whatever `hit` it was built
 // with. Call it once per face, as each call adds another Button and ButtonBase.
 Button* MakePressable(Image* face) {
@@ -155,14 +192,17 @@
 
 Slider* Bar(GameObject* parent, std::string name, std::string_view fillHex, Vector2 anchor, Vector2 position,
             Vector2 size, bool withKnob) {
-    // Only the well takes pointer events; the fill and the knob let them pass, so a press on the
-    // bar lands on the object that carries the Slider.
+    // The well takes pointer events and carries the Slider. The fill lets them pass to the well,
+    // and what the knob takes goes up to the Slider, so a press on any of the three reaches it.
     Image* well = Picture(parent, std::move(name), "bar_bg", style::Hex(style::Well), anchor, position, size, true);
     GameObject& root = well->gameObject();
-    // The inset is 12% of the height on all four sides, which leaves a rim of the well visible
-    // around the fill: about 6.7 units on a bar 56 high.
-    GameObject* area = Fill(&root, "FillArea", {size.y * 0.12f, size.y * 0.12f}, {size.y * 0.12f, size.y * 0.12f});
-    GameObject* fill = Fill(area, "Fill");
+    // A full fill leaves a rim of the well visible on all four sides, 12% of the height: about 6.7
+    // units on a bar 56 high. Above and below, the rim is the area's inset; at the ends it is the
+    // margin less the reach.
+    const float rim = size.y * BarRim;
+    const FillLayout along = LayOutFill(size.y, withKnob);
+    GameObject* area = Fill(&root, "FillArea", {along.margin, rim}, {along.margin, rim});
+    GameObject* fill = Fill(area, "Fill", {-along.reach, 0}, {-along.reach, 0});
     auto* fillImage = fill->AddComponent<Image>();
     fillImage->sprite = "bar_fill";
     fillImage->color = style::Hex(fillHex);
@@ -170,17 +210,7 @@
     auto* slider = root.AddComponent<Slider>();
     slider->fillRect = fill;
     slider->transition = Slider::Transition::None;
-    if (withKnob) {
-        // The knob's area is shortened by half the bar's height at each end: a 560 × 56 bar leaves
-        // 504 units of it. The knob itself is 1.6 times the height, here 89.6, so it stands out
-        // above and below the well.
-        GameObject* handleArea = Fill(&root, "HandleArea", {size.y * 0.5f, 0}, {size.y * 0.5f, 0});
-        GameObject* knob = Box(handleArea, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
-        auto* knobImage = knob->AddComponent<Image>();
-        knobImage->sprite = "slider_knob";
-        knobImage->raycastTarget = false;
-        slider->handleRect = knob;
-    }
+    if (withKnob) slider->handleRect = AddKnob(root, size.y);
     return slider;
 }
 
